The Auto-Reload tests exercise only the plain check of the file watch. The settled check, which keeps a file caught half-way through a rewrite from being loaded, has no case. Neither do a same-size rewrite that keeps time and inode, disarming the watch, or the pause that silences the reload timer during a load. The replacement case says that only the inode tells, but does not verify it. Please cover all of these, and have the window cases confirm that loads leave the watch armed for their image. Existing checks must stay, and the file's own copy of the shared byte-reading helper should go.

The watch decides whether Auto-Reload loads an image again, so a mistake in it shows up as a missed reload or as a load of half a file. The present watch case uses `Check` and `Arm` and walks through a new modification time, a replaced file, a deleted file and a file that reappears. Those are good cases, but they are only part of what `FileWatch` promises.

The largest gap is `CheckSettled`. It is declared to answer `Settling` for a written file until the file has kept its size, time and first bytes for `kSteadyChecks` further checks, and `Written` after that. An off-by-one in that count, or a count that survives a second write, would let a short file through, and no watch case here would notice.

The count needs care. The check that first sees the write is not itself a steady check, so with `kSteadyChecks` at 2 the answers are `Settling`, `Settling`, `Written`. That means exactly `kSteadyChecks` answers of `Settling` before the answer changes. I put that loop in one helper, `ExpectSettling`, and express it through the constant, so the cases do not carry a bare 2.

The main settling case follows a realistic rewrite. The watch is armed on the loaded image, the file is then found empty, later at half its length, and finally whole. The empty file gives one `Settling`. The half file gives two more, so its next unchanged check would be `Written`. The whole file arrives just then and has to start from the beginning: `Settling`, `Settling`, `Written`. An implementation that merely counts checks since the first write fails before this point, at the second check of the half file.

A second watch, armed at the same moment and asked through `Check`, answers `Written` for the empty file straight away. That shows the difference between the two questions on the same file state. I use a separate object because interleaving both calls on one watch would make the case depend on how they share their internal state, which is not what I want to pin down.

I choose the `.binary` sample for the rewritten contents instead of writing the original bytes back. File times move in small steps, so restoring identical bytes soon after arming could leave the stamp unchanged, and `None` would then be a correct answer. With an empty file, half of the sample and the whole sample, the size changes at each step, and the case does not depend on the clock.

Deletion is different from a write: there is nothing to wait for. `CheckSettled` is described as `Check` with only the `Written` answer delayed, so `Missing` has to come at once, even when the file disappears while a write is still settling. A short case covers that order of events.

The next gap is a rewrite that keeps size, time and inode. `FileStamp` carries `contentHash` for exactly this situation. The new case sets a fixed modification time, arms the watch, changes byte 5, writes the file in place and sets the same time again. It first confirms that `size`, `modifiedNs` and `inode` are equal and that `contentHash` differs, and then expects `Written`. Without those comparisons the case could pass because the time had moved, and it would prove nothing about the bytes. Putting the original bytes back at the same time must then give `None`, since the comparison is with what `Arm` remembered.

The same reasoning applies to the present replacement case. Its comment claims that only the inode tells, yet the lines below it just copy, set the time, remove and rename. If the time were restored imprecisely, `Check` would still say `Written`, for the wrong reason. Comparing the stamps before and after the replacement turns the comment into a check. Both files exist side by side before the removal, so their inodes are bound to differ.

Three places now need to set a modification time on a closed file: the new-time case, the replacement case and the same-size rewrite. The first two each open a `QFile`, call `setFileTime` and close it by hand, so I move this into `SetModified`. It opens the file anew after any write has been closed, because buffered data flushed after `setFileTime` would move the time again.

The local `ReadBytes` has the same signature and body as the one in the shared test support header. When both are visible, an unqualified call is ambiguous, and the new cases would add more such calls. I drop the local copy and keep the shared one; the calls themselves do not need to change.

Disarming also deserves a case. `ArmedFor` should be false on a fresh watch, true for a path after its first check, and false again after `Disarm`. A write made before `Disarm` must not surface afterwards, because the next check takes the file as it is then for its baseline. For the example, the image is rewritten, the watch is disarmed and `Check` gives `None`; a later write gives `Written`. Checking a second path moves the watch to that path, since it remembers one file.

`TimerPause` can be tested with a bare `QTimer` and a lambda, without a window or any waiting. The point worth fixing is when the restart question is asked. The flag starts false and becomes true inside the scope, and the timer must be running afterwards with its interval of 1000 still set. In a second scope the flag becomes false, and the timer must stay stopped. Asking at construction instead of destruction would fail both halves.

For the window I do not add more ticks or change any tick count. I only ask the watch through `Document().ReloadWatch()` at the points that matter: it is armed after an open with Auto-Reload on and with it off, it finds nothing new after a reload or after the checksum question was answered No, and it is armed after the first tick following a crashed start. These rest on `Arm` being called at the start of each load, before the file is read, and on `Check` arming itself for a path it has not seen. The existing checks on the listing, the timer and the prompts stay as they are, so a failure in one of the new lines points at the watch instead of at the display.

@@ -1,4 +1,5 @@
-// Auto-Reload: the file test of the watch and the window's tick, driven directly.
+// Auto-Reload: the file tests of the watch (plain and settled), the timer's pause
+// and the window's tick, driven directly.
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -17,9 +18,19 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray ReadBytes(const QString& path) {
+// Sets the modification time of a file and leaves its bytes alone.
+void SetModified(const QString& path, const QDateTime& time) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// After a write: the check that first sees it and all but the last of the
+// kSteadyChecks further ones answer Settling.
+void ExpectSettling(FileWatch& watch, const QString& path) {
+  for (int i = 0; i < FileWatch::kSteadyChecks; ++i) {
+    QCOMPARE(watch.CheckSettled(path), FileWatch::Change::Settling);
+  }
 }
 
 // Marks the listing area, so a tick that reloads is seen by the mark's absence.
@@ -43,34 +54,136 @@
     QCOMPARE(watch.Check(path), FileWatch::Change::None);
 
     // Same bytes, new modification time.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    SetModified(path, QDateTime::currentDateTime().addSecs(5));
     QCOMPARE(watch.Check(path), FileWatch::Change::Written);
     QCOMPARE(watch.Check(path), FileWatch::Change::Written);  // until the next load arms it
     watch.Arm(path);
     QCOMPARE(watch.Check(path), FileWatch::Change::None);
 
-    // Replaced by a file of the same size and time: only the inode tells.
-    const QDateTime time = QFileInfo(path).lastModified();
+    // Replaced by a file of the same size, time and bytes: only the inode tells.
+    const FileStamp loaded = StampOf(path);
     const QString other = CopySample(dir, "led_chaser.eeprom", "other.eeprom");
-    QFile otherFile(other);
-    QVERIFY(otherFile.open(QIODevice::ReadWrite));
-    QVERIFY(otherFile.setFileTime(time, QFileDevice::FileModificationTime));
-    otherFile.close();
+    SetModified(other, QFileInfo(path).lastModified());
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(other, path));
+    const FileStamp replaced = StampOf(path);
+    QCOMPARE(replaced.size, loaded.size);
+    QCOMPARE(replaced.modifiedNs, loaded.modifiedNs);
+    QCOMPARE(replaced.contentHash, loaded.contentHash);
+    QVERIFY(replaced.inode != loaded.inode);
     QCOMPARE(watch.Check(path), FileWatch::Change::Written);
 
     watch.Arm(path);
     QVERIFY(QFile::remove(path));
     QCOMPARE(watch.Check(path), FileWatch::Change::Missing);
+    QVERIFY(!StampOf(path).exists);
 
     // A file that was missing when a load armed the watch and then appeared was written.
     watch.Arm(path);
     CopySample(dir, "led_chaser.eeprom", "w.eeprom");
     QCOMPARE(watch.Check(path), FileWatch::Change::Written);
+  }
+
+  void watchSeesRewriteThatKeepsSizeTimeAndInode() {
+    QTemporaryDir dir;
+    const QString path = CopySample(dir, "led_chaser.eeprom", "b.eeprom");
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    SetModified(path, time);
+    FileWatch watch;
+    watch.Arm(path);
+    const FileStamp loaded = StampOf(path);
+
+    QByteArray bytes = ReadBytes(path);
+    bytes[5] = static_cast<char>(bytes[5] + 1);
+    WriteBytes(path, bytes);
+    SetModified(path, time);
+    const FileStamp rewritten = StampOf(path);
+    QCOMPARE(rewritten.size, loaded.size);
+    QCOMPARE(rewritten.modifiedNs, loaded.modifiedNs);
+    QCOMPARE(rewritten.inode, loaded.inode);
+    QVERIFY(rewritten.contentHash != loaded.contentHash);
+    QCOMPARE(watch.Check(path), FileWatch::Change::Written);
+
+    // The loaded bytes at the loaded time: nothing tells the file from the loaded one.
+    WriteBytes(path, ReadBytes(SamplePath("led_chaser.eeprom")));
+    SetModified(path, time);
+    QVERIFY(StampOf(path) == loaded);
+    QCOMPARE(watch.Check(path), FileWatch::Change::None);
+  }
+
+  void settledCheckWaitsUntilTheFileKeepsStill() {
+    QTemporaryDir dir;
+    const QString path = CopySample(dir, "led_chaser.eeprom", "t.eeprom");
+    const QByteArray whole = ReadBytes(SamplePath("led_chaser.binary"));
+    FileWatch watch;
+    FileWatch plain;
+    watch.Arm(path);
+    plain.Arm(path);
+    QCOMPARE(watch.CheckSettled(path), FileWatch::Change::None);
+
+    // Caught empty, then short, then whole: each write starts the count again.
+    WriteBytes(path, QByteArray());
+    QCOMPARE(plain.Check(path), FileWatch::Change::Written);  // the plain check does not wait
+    QCOMPARE(watch.CheckSettled(path), FileWatch::Change::Settling);
+    WriteBytes(path, whole.left(whole.size() / 2));
+    ExpectSettling(watch, path);
+    WriteBytes(path, whole);
+    ExpectSettling(watch, path);
+    QCOMPARE(watch.CheckSettled(path), FileWatch::Change::Written);
+
+    watch.Arm(path);
+    QCOMPARE(watch.CheckSettled(path), FileWatch::Change::None);
+  }
+
+  void settledCheckReportsDeletionAtOnce() {
+    QTemporaryDir dir;
+    const QString path = CopySample(dir, "led_chaser.eeprom", "g.eeprom");
+    FileWatch watch;
+    watch.Arm(path);
+    WriteBytes(path, ReadBytes(SamplePath("led_chaser.binary")));
+    QCOMPARE(watch.CheckSettled(path), FileWatch::Change::Settling);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(watch.CheckSettled(path), FileWatch::Change::Missing);
+  }
+
+  void disarmedWatchTakesANewBaseline() {
+    QTemporaryDir dir;
+    const QString path = CopySample(dir, "led_chaser.eeprom", "n.eeprom");
+    const QString other = CopySample(dir, "led_chaser.eeprom", "o.eeprom");
+    FileWatch watch;
+    QVERIFY(!watch.ArmedFor(path));
+    QCOMPARE(watch.Check(path), FileWatch::Change::None);
+    QVERIFY(watch.ArmedFor(path));
+
+    WriteBytes(path, ReadBytes(SamplePath("led_chaser.binary")));
+    watch.Disarm();
+    QVERIFY(!watch.ArmedFor(path));
+    QCOMPARE(watch.Check(path), FileWatch::Change::None);  // written before this first sight
+    WriteBytes(path, ReadBytes(SamplePath("led_chaser.eeprom")));
+    QCOMPARE(watch.Check(path), FileWatch::Change::Written);
+
+    // The watch remembers one file: another path takes its place.
+    QCOMPARE(watch.Check(other), FileWatch::Change::None);
+    QVERIFY(watch.ArmedFor(other));
+    QVERIFY(!watch.ArmedFor(path));
+  }
+
+  void pauseAsksAtItsEndWhetherToRestart() {
+    QTimer timer;
+    timer.start(1000);
+    bool restart = false;
+    {
+      TimerPause pause(&timer, [&restart] { return restart; });
+      QVERIFY(!timer.isActive());
+      restart = true;
+    }
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 1000);
+    {
+      TimerPause pause(&timer, [&restart] { return restart; });
+      restart = false;
+    }
+    QVERIFY(!timer.isActive());
   }
 
   void oneWriteGivesOneReload() {
@@ -87,6 +200,7 @@
     w->OpenFile(path);
     QVERIFY(w->ReloadTimer->isActive());
     QCOMPARE(w->ReloadTimer->interval(), 1000);
+    QVERIFY(w->Document().ReloadWatch().ArmedFor(path));
     QVERIFY(!w->txtDisplay->toPlainText().contains("Auto-Reloaded at"));
 
     w->txtDisplay->setPlainText(kMark);
@@ -99,6 +213,7 @@
     const QString listing = w->txtDisplay->toPlainText();
     QVERIFY(QRegularExpression("Auto-Reloaded at \\d\\d:\\d\\d:\\d\\d").match(listing).hasMatch());
     QVERIFY(w->ReloadTimer->isActive());
+    QCOMPARE(w->Document().ReloadWatch().Check(path), FileWatch::Change::None);  // the reload armed it
     QCOMPARE(w->LastFile, path);
     QCOMPARE(w->SaveFile, dir.path() + "/r.lst");
 
@@ -128,6 +243,7 @@
     w->txtDisplay->setPlainText(kMark);
     w->ReloadTimer_Timer();
     QCOMPARE(prompt.Count(path + "\r\n\r\nThe file checksum is not as expected."), 1);
+    QCOMPARE(w->Document().ReloadWatch().Check(path), FileWatch::Change::None);  // armed though refused
     QVERIFY(!Reloaded(*w));
     QVERIFY(w->ReloadTimer->isActive());
     w->ReloadTimer_Timer();
@@ -173,6 +289,7 @@
     QTemporaryDir dir;
     const QString path = CopySample(dir, "led_chaser.eeprom", "s.eeprom");
     w->OpenFile(path);  // loaded with Auto-Reload off
+    QVERIFY(w->Document().ReloadWatch().ArmedFor(path));  // armed all the same
     QVERIFY(!w->ReloadTimer->isActive());
 
     w->txtDisplay->setPlainText(kMark);
@@ -205,6 +322,7 @@
     // The image that may have crashed the last run is not loaded by the first tick...
     w->ReloadTimer_Timer();
     QVERIFY(w->txtDisplay->toPlainText().isEmpty());
+    QVERIFY(w->Document().ReloadWatch().ArmedFor(path));  // the first sight is the baseline
     // ...only when it is written again.
     WriteBytes(path, ReadBytes(SamplePath("led_chaser.binary")));
     w->ReloadTimer_Timer();
